The exorcism that ends a won level should leave a haunting enemy busy for good, with every routine stopped and the enemy where it stands. Today the enemy base tests only ask whether its danger reach drops to zero, which says nothing about a chase, a recovery or a fan of throws already under way. Please cover exorcism of a ghost that is walking its path, heading straight for the player, counting down its chase cooldown, recovering from a strike, or partway through a triple throw. A ghost that acts after the level is won could still hurt the player.

WipeEvent has a clear contract in GhostAiScript: the enemy is busy for good, every routine of the component is stopped, and the enemy stays where it is. The tests here touch that contract in one spot only, at the end of the case for an enemy placed inactive. There the ghost is spawned, runs for three frames, is wiped, and DangerReach is expected to be 0. Nothing is stepped after the wipe.

That check is true but weak. DangerReach is documented as 0 once exorcised, so it can be answered from the exorcised flag alone. A WipeEvent that set the flag and forgot to stop the routines would probably still satisfy it. The player would meet the difference, because a projectile or a second strike would arrive after the level is won.

The interesting moments are the ones where something is pending. From the base classes I count five: a walker being pushed along its path, a walker heading straight at the player after a stall, a chase whose cooldown is running down, a recovery that will hand the enemy back to its chase, and a triple throw waiting between its first throw and the other two. Each depends on a different mixture of the busy flag and the stopped routines, so one case cannot stand in for the others.

The triple throw shows the gap best. TripleThrow makes one throw at once and two more 0.05 s later. With the ghost wiped right after the first throw, the present check reads a DangerReach of 0 and is satisfied whether throws ends up holding 1 or 3 entries. The new case records 1 entry before the wipe and requires 1 entry four seconds later, so a routine that survives gives 3 and fails.

The recovery is the second clear example. The probe's default recovery is 1.0, so a strike starts PostAction(1.0f), which hands the enemy back to its chase after a second. If that routine outlived the wipe, it would probably clear busy and the ghost would strike a player standing 2 m away again. The new case lets the ghost strike twice first, which proves that the recovery really does hand it back, and then wipes it during the second recovery. The count must stay where it was and Busy must still be true.

All five situations need the same verdict, so I put it in one helper, ExorciseAndExpectRest. It wipes the ghost, gives it time to settle, watches it for three more seconds, and compares everything the probe counts: actions, outOfRange and the number of throws. It also compares the cooldown, since a chase that still ticks takes cooldownTic off it even when no move results. Copying those expectations into each test would make it easy for one copy to lose a line later.

I considered a parameterised suite, because the range test already works that way. It does not suit this job. The five cases differ in their rooms and in how they reach the moment of the wipe, so each parameter would have to carry a setup function. Separate tests with a shared ending read better, and the name of a failing test then says which activity survived.

Position needs care. A ghost wiped in mid-walk still has speed, and the contract does not promise that its body stops dead, so comparing against the position at the moment of the wipe would be wrong. The probe has a linearDrag of 10, and the body documents that each 0.02 s step multiplies velocity by 1 / (1 + 0.02 * linearDrag), which is 1 / 1.2 here. One second is 50 steps and divides the speed by roughly nine thousand. I therefore take the resting position after one second and allow 0.01 m of drift over the next three.

The three seconds are also chosen on purpose. A stalled walker changes its behaviour after kStallSeconds, which is 1.0, and a straight walk lasts kStraightSeconds, also 1.0. A shorter watch could end before a walker that is still being steered sets off again. Three seconds also exceeds the 2.0 that the cooldown restarts from, so a chase that goes on has time to fire its move.

For the walk on a path, the player is at x = 6 and the ghost starts at x = -6 on the grid. The test waits until the ghost has passed x = -5.5, so it is demonstrably walking, and only then wipes it. Afterwards it moves the player to 0.3 m from the ghost. That is below kTouchRange, 0.5, where a range test succeeds without needing sight, so any range test that still runs must raise actions above 0.

The straight walk needs its own case because the push does not come from a path. The player stands at x = 12, beyond the grid's right edge at x = 8, and the ghost at x = 6, so no path arrives and the stall logic takes over. I wait for IsHeadingStraight and then for x to pass 6.2 before wiping. I do not assert that IsHeadingStraight turns false afterwards, because the contract promises rest and says nothing about that flag.

For the cooldown I reuse the arrangement with a wall between ghost and player, so that chase ticks pass without an action. With generalCooldown at 0.5 and a tick of 0.2, the first tick leaves about 0.3, the second about 0.1, and the third goes below zero and fires. Wiping after 0.3 s falls between the first and second ticks. The test checks that the value is already below 0.5, so the countdown is known to be running, and that outOfRange is still 0. The helper then requires both to stay as they were.

The existing check in the inactive-placement case stays as it is. I only surround the wipe there with IsExorcised, false before and true after, so that the zero reach is tied to the exorcism and not to some other reason for being harmless. The comment at the top of the tests lists what they cover, so it has to mention the exorcism as well.

There is some overlap between the checks, and I accept it. The chase loop is documented to end when busy is set, so the cooldown case alone may not notice routines left running. The throw and recovery cases are the ones that probably catch that fault, while the Busy check covers the opposite one. No production code needs to change, since the cases ask only for what WipeEvent already promises.

@@ -8,11 +8,35 @@
 #include "platform/path/PathSystem.h"
 
 // The pathing enemy base and the haunting-enemy base: range test, path keeping, the busy rule, the chase
-// cooldown and the triple throw, on a probe ghost in a tiny room.
+// cooldown, the triple throw and the exorcism that ends them all, on a probe ghost in a tiny room.
 namespace game::test
 {
 namespace
 {
+
+/// Exorcises the ghost in the middle of whatever it does, and checks that nothing of it goes on: it comes
+/// to rest, stays busy, and neither strikes, throws nor counts its cooldown down any more.
+void ExorciseAndExpectRest(EnemyRoom& w, ProbeGhost& probe)
+{
+    const auto* rb = w.Object("Probe").GetComponent<engine::Rigidbody2D>();
+    const int actions = probe.actions;
+    const int outOfRange = probe.outOfRange;
+    const std::size_t throws = probe.throws.size();
+    probe.WipeEvent();
+    EXPECT_TRUE(probe.IsExorcised());
+    const float cooldown = probe.Cooldown();
+    // The drag takes the speed that a walk left it.
+    w.Seconds(1.0);
+    const engine::Vec2 rest = rb->GetPosition();
+    // Longer than a stall, a straight walk or a full cooldown takes.
+    w.Seconds(3.0);
+    EXPECT_TRUE(probe.Busy()) << "busy for good";
+    EXPECT_LT(engine::Vec2::Distance(rb->GetPosition(), rest), 0.01f) << "stays where it is";
+    EXPECT_EQ(probe.actions, actions);
+    EXPECT_EQ(probe.outOfRange, outOfRange);
+    EXPECT_EQ(probe.throws.size(), throws);
+    EXPECT_EQ(probe.Cooldown(), cooldown) << "no chase tick passes";
+}
 
 struct RangeCase
 {
@@ -84,6 +108,22 @@
     w.Seconds(1.0);
     EXPECT_FALSE(probe->Busy());
     EXPECT_GT(rb->GetPosition().x, -6.0f) << "walks once the wait is over";
+}
+
+TEST(GhostAiScript, ExorcisedOnItsPathItStopsAndIgnoresThePlayer)
+{
+    EnemyRoom w;
+    ASSERT_TRUE(
+        w.Room(EnemyRoom::Player({6, 0}) + "," + EnemyRoom::Probe({-6, 0}) + "," + EnemyRoom::Grid()));
+    auto* probe = w.Find<ProbeGhost>("Probe");
+    auto* rb = w.Object("Probe").GetComponent<engine::Rigidbody2D>();
+    probe->Spawn();
+    ASSERT_TRUE(w.RunUntil([&] { return rb->GetPosition().x > -5.5f; }, 3.0)) << "walking";
+    ExorciseAndExpectRest(w, *probe);
+    // Within touching distance any range test that still ran would succeed.
+    w.MovePlayer(rb->GetPosition() + engine::Vec2{0.3f, 0.0f});
+    w.Seconds(1.0);
+    EXPECT_EQ(probe->actions, 0);
 }
 
 // A walker that should walk and stands still must not stand for good: a shift where the player waits
@@ -135,6 +175,20 @@
     EXPECT_TRUE(w.RunUntil([&] { return probe->actions > 0; }, 6.0));
 }
 
+TEST(GhostAiScript, ExorcisedOnItsStraightWalkItStops)
+{
+    EnemyRoom w;
+    // The player is off the grid, so no path arrives and the stalled ghost walks straight.
+    ASSERT_TRUE(
+        w.Room(EnemyRoom::Player({12, 0}) + "," + EnemyRoom::Probe({6, 0}) + "," + EnemyRoom::Grid()));
+    auto* probe = w.Find<ProbeGhost>("Probe");
+    auto* rb = w.Object("Probe").GetComponent<engine::Rigidbody2D>();
+    probe->Spawn();
+    ASSERT_TRUE(w.RunUntil([&] { return probe->IsHeadingStraight(); }, 3.0));
+    ASSERT_TRUE(w.RunUntil([&] { return rb->GetPosition().x > 6.2f; }, 2.0)) << "walking";
+    ExorciseAndExpectRest(w, *probe);
+}
+
 TEST(GhostAiScript, CooldownFiresOnTheTenthTickThenEveryTenFromTwo)
 {
     EnemyRoom w;
@@ -153,6 +207,20 @@
     double gap = probe->outOfRangeTimes[1] - probe->outOfRangeTimes[0];
     EXPECT_GE(gap, 1.99);
     EXPECT_LE(gap, 2.2) << "ten ticks of 0.2 s, each a whole number of frames";
+}
+
+TEST(GhostAiScript, ExorcisedDuringTheCountdownItNeverMakesTheMove)
+{
+    EnemyRoom w;
+    ASSERT_TRUE(w.Room(EnemyRoom::Player({2, 0}) + "," +
+                       EnemyRoom::Probe({-2, 0}, R"(, "generalCooldown": 0.5)") + "," +
+                       EnemyRoom::Wall("Wall", {0, 0}, {0.2f, 6})));
+    auto* probe = w.Find<ProbeGhost>("Probe");
+    probe->Spawn();
+    w.Seconds(0.3);
+    ASSERT_LT(probe->Cooldown(), 0.5f) << "the countdown runs";
+    ASSERT_EQ(probe->outOfRange, 0) << "and has not run out";
+    ExorciseAndExpectRest(w, *probe);
 }
 
 TEST(GhostAiScript, TenSubtractionsOfTheTicFromTwoEndBelowZero)
@@ -199,6 +267,29 @@
     }
 }
 
+TEST(GhostAiScript, ExorcisedWhileItRecoversItNeverStrikesAgain)
+{
+    EnemyRoom w;
+    ASSERT_TRUE(w.Room(EnemyRoom::Player({2, 0}) + "," + EnemyRoom::Probe({0, 0})));
+    auto* probe = w.Find<ProbeGhost>("Probe");
+    probe->Spawn();
+    // The second strike shows that a recovery hands the ghost back to its chase.
+    ASSERT_TRUE(w.RunUntil([&] { return probe->actions >= 2; }, 4.0));
+    ASSERT_TRUE(probe->Busy()) << "recovering";
+    ExorciseAndExpectRest(w, *probe);
+}
+
+TEST(GhostAiScript, ExorcisedBetweenThrowsItKeepsTheRestOfTheFan)
+{
+    EnemyRoom w;
+    ASSERT_TRUE(w.Room(EnemyRoom::Player({6, 0}) + "," + EnemyRoom::Probe({-6, 0})));
+    auto* probe = w.Find<ProbeGhost>("Probe");
+    probe->Spawn();
+    probe->StartRoutine(probe->TripleThrow({1, 0}, 1.0f));
+    ASSERT_EQ(probe->throws.size(), 1u) << "two more are due";
+    ExorciseAndExpectRest(w, *probe);
+}
+
 TEST(AiScript, EnemyPlacedInactiveStillSpawnsAndStaysOut)
 {
     EnemyRoom w;
@@ -211,7 +302,9 @@
     w.Frames(3);
     EXPECT_TRUE(ghost->IsOut()) << "its first Start must not park it again";
     EXPECT_GT(ghost->DangerReach(), 0.0f);
+    EXPECT_FALSE(ghost->IsExorcised());
     ghost->WipeEvent();
+    EXPECT_TRUE(ghost->IsExorcised());
     EXPECT_EQ(ghost->DangerReach(), 0.0f) << "exorcised";
 }
 
